Add a `--dir FOLDER` option that makes an existing folder the working directory for the run. The settings file and the logs named without a folder live in the working directory. On Windows the program moves to one fixed documents folder whenever it can, so two transmitters on one machine cannot easily keep separate settings. A missing argument or an unusable folder should be refused with a message before any window opens, and `--help` should describe the option.

The option loop in `main` knows only `--help`, `-h` and `--version`, and every argument ends the program: those three return 0, and anything else is an unknown option that returns 2. The folder for the settings and logs therefore comes from outside the option list. On Linux it is whatever directory the shell was in. On Windows the `_WIN32` block calls `QDir::setCurrent(own)` on the documents folder, so even a shortcut or a `cd` that chose another directory is overridden. `RS_Settings` is a relative name, so on Windows two instances for two transmitters normally share one settings file.

I add `--dir FOLDER` to the loop. It is the first option that does not end the program, so its branch has to take the next argument and `continue`. I only store the pointer there and change directory after the loop. That way `--dir nowhere --version` still prints the version, because asking for information should not depend on whether a folder exists. If `--dir` is repeated, the last one wins.

For the change itself I use `std::filesystem::current_path` with an `error_code`, not `QDir::setCurrent`. The Qt call returns only a bool, while the error code gives me the system's reason to print. It also needs no Qt header outside the Windows block, and it can run before `QApplication` is constructed, so a bad folder is reported without needing a display. I do not create the folder as the Windows block does with `mkpath`. That block makes a fixed name, but here a typing mistake would silently start the program with an empty set of settings. Refusing with status 2 matches how the loop already treats a bad command line.

The Windows block must then leave the chosen folder alone, otherwise it would move the program away again right after `--dir` took effect. Adding `!folder` to its condition does that, and without the option the condition is what it is today. The help text also changes: its Windows line states the documents folder as a plain fact, which becomes true only when `--dir` is absent. I keep the start of the usage line as it is and append the new option, in case something matches on that text.

Take `vek-modbus-rtu --dir tank2` with `tank2` present. Today it prints `vek-modbus-rtu: unknown option --dir (try --help)` and returns 2. With the option, the working directory becomes `tank2` and start-up goes on. Plain `vek-modbus-rtu --dir` gives the same unknown-option message today; afterwards it says that `--dir` needs a folder, still with status 2. The word after `--dir` is always taken as the folder, so `--dir --help` looks for a folder called `--help`. The joined form `--dir=tank2` remains an unknown option.

The resource folder is probably found from the executable's own location, so changing directory should not affect it; the Windows path already changes directory before calling `defaultResourceDir()`. A test can run the executable and pin status 2 for `--dir` without an argument and for a folder that does not exist, and status 0 for `--dir nowhere --version`. A start with a valid folder should leave its saved settings there, and on Windows the same check would show that the documents folder is not used.

@@ -6,21 +6,26 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "program.h"
 
 int main(int argc, char** argv)
 {
+    const char* folder = nullptr;  // the working directory --dir names; null without one
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::cout << "Usage: vek-modbus-rtu [--help | --version]\n"
+            std::cout << "Usage: vek-modbus-rtu [--help | --version] [--dir FOLDER]\n"
                          "Modbus RTU master for an echo-ranging level or flow transmitter on RS-485.\n"
                          "It polls the transmitter every 6 s (a 5 s timer, then the 1 s wait for the reply)\n"
                          "on the COM port chosen in \"RS485Settings\" and keeps that choice in RS_Settings\n"
                          "in the working directory.\n"
+                         "With --dir FOLDER the working directory is FOLDER, which must exist: one folder\n"
+                         "for each transmitter keeps their settings and logs apart.\n"
 #ifdef _WIN32
-                         "(on Windows the working directory is Documents\\VEK Modbus RTU).\n"
+                         "(on Windows the working directory is otherwise Documents\\VEK Modbus RTU).\n"
                          "COMn is $VEK_COMn when set, else the Windows port COMn.\n";
 #else
                          "COMn is $VEK_COMn when set, else /dev/ttyUSB<n-1> when present, else /dev/ttyS<n-1>.\n";
@@ -31,15 +36,34 @@
             std::cout << "vek-modbus-rtu " << VEK_VERSION << '\n';
             return 0;
         }
+        if (!std::strcmp(argv[i], "--dir")) {
+            if (++i == argc) {
+                std::cerr << "vek-modbus-rtu: --dir needs a folder (try --help)\n";
+                return 2;
+            }
+            folder = argv[i];
+            continue;
+        }
         std::cerr << "vek-modbus-rtu: unknown option " << argv[i] << " (try --help)\n";
         return 2;
+    }
+    if (folder) {
+        // Not created when missing: a mistyped name would start with no settings at all.
+        std::error_code why;
+        std::filesystem::current_path(folder, why);
+        if (why) {
+            std::cerr << "vek-modbus-rtu: cannot work in folder " << folder << ": " << why.message() << '\n';
+            return 2;
+        }
     }
     QApplication qapp(argc, argv);
 #ifdef _WIN32
     // A Start-menu shortcut starts the program in its installation folder, which a user may
     // not write to: the settings file and the logs named without a folder go to a folder of
-    // the user's own documents instead, the working directory from now on.
-    if (const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); !docs.isEmpty()) {
+    // the user's own documents instead, the working directory from now on. A folder named
+    // with --dir is the user's choice already and stays.
+    if (const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        !folder && !docs.isEmpty()) {
         const QString own = QDir(docs).filePath("VEK Modbus RTU");
         if (QDir().mkpath(own))
             QDir::setCurrent(own);
